Cutting through the band around a separator brings nothing when the band takes in all that it can reach of one side. No vertex is then next to that side's terminal, so the minimum cut is empty. On a connected graph, taking it would put everything on one side, and the cost rejects that. This happens mostly on small graphs, where a cheaper separator may lie right beside the present one.

In that case `cut_through_band` should go on to look for a cheaper separator, as long as the band can leave part of that side outside and still hold more than the separator. Bands that already stop short of both sides must give the same result as now.

`cut_through_band` collects a band around the separator, turns it into a graph with `band_graph`, and asks `minimum_vertex_cut` for the two extreme minimum cuts. It prices both with `cost_of` and takes the cheaper one only if it is below the present cost. The cut is computed between a source and a sink, and those exist only through `at_source` and `at_sink`. `band_graph` sets such a mark when a band vertex has a neighbour outside the band, on side 0 for the source and otherwise for the sink.

The weak point is a band that leaves nothing of a side outside. If each side 0 vertex that the band can reach is already a member, no vertex gets a mark in `at_source`. There is then nothing to separate, and a cut of weight zero is minimal. On a connected graph, both extreme cuts put the whole band on a single side, so that side gets all the weight. `cost_of` charges weight above the limit heavily, so the loop over the two parts finds nothing better and the function returns.

This is not a remote case. The rule in `band` drops an overdrawing ring only when `layer > 0`, so the first ring stays whatever it weighs. On a small graph, the first ring is easily all of a side. A generous `share` can do the same with two rings.

A small example shows it. Side 0 is one vertex a of weight 10, the separator is s1 and s2 of weight 3 each, and side 1 is c of weight 2 and d of weight 10. The edges are a-s1, a-s2, s1-c, s2-c and c-d. The total is 28, so a larger side of 0.6 allows 16. The separation weighs 10, 12 and 6 for side 0, side 1 and separator, and costs about 6.02. Yet c alone separates the graph at weight 2.

With two layers and a share of 0.3, the room is 8. The separator takes 6 and the first ring, a and c, takes 12. That overdraws, but the first ring is kept and the search stops there. Only c has a neighbour outside, namely d, so `at_sink` has one mark and `at_source` has none. The empty cut puts all 28 on side 1, which is 12 above the limit and costs more than 12000. The present separator of weight 6 therefore stays.

If a is left out of the band, s1 and s2 become neighbours of the source and c stays next to the sink. The minimum cut is now c with weight 2. The weights become 16, 10 and 2, side 0 is just within its limit, and the cost is about 2.05. So the cure is to take the outermost ring of the side that has no mark out of the band and cut again. The vertices taken out border on what remains, so `band_graph` marks their neighbours without any change to its logic.

The obvious alternative is to make `band` refuse a ring that finishes off a side. I decide against it because a cut without a terminal is sometimes right. On a graph with several components, an empty cut may put whole components on different sides and leave no separator at all. If `band` never offered that band, such results would be lost. So I try the full band first, exactly as now, and narrow it only when that attempt does not lower the cost and a side has no mark.

The first attempt also costs little in this situation. Without a source or a sink there is no flow to push, so it is probably little more than a traversal. The further attempts are real flow problems, but on ever smaller bands, and there is at most one for each ring of the band.

One narrowing is not always enough. The outermost ring may be a single light vertex, and then the minimum cut may hug that vertex and leave the sides badly unbalanced, which the cost rejects. I therefore repeat: as long as nothing is cheaper, the next ring of the same side goes too. Which sides are narrowed is decided once, from the marks of the full band, because after the first narrowing the marks are there and no longer tell. If both sides lack a mark, both lose a ring at a time, since releasing only one would still leave the other terminal missing.

To drop a ring I need to know the ring of each member, and `band` returns only the list. Its signature is declared in the header, so I leave it alone and recover the rings from the band graph. The list starts with the separator and continues ring after ring, so one pass in list order is enough: each vertex hands its own ring plus one to neighbours that have none yet. This makes the order of the members something that other code relies on, and the comment in `band` should say so.

The loop ends in three ways: a cut is cheaper, no ring could be dropped, or only the separator is left. The last case follows from the ring of the last member being 0, because compacting the list keeps its order. With the separator alone there is no neighbouring vertex to offer in exchange, so another cut is not worth running. A graph a-s-c with one vertex on each side ends this way: both sides lack a mark, both rings go, and the separation stays as it is.

`place_` needs care. `band_graph` reads it to tell members from outsiders and to number them, and it has to be back at `none` afterwards. `band` fills it for the first graph. For a narrower band, the released vertices are already at `none` from the reset after the previous graph, so it suffices to write the new index of each remaining member before building and to reset those same members again.

Pricing and taking over a cut is now needed for several bands, so it becomes a local step that reports whether it changed anything. Its comparisons stay as they are: `now >= best` still rejects ties, and nothing in `weight_`, `side_` or `separator_` is touched unless a cut is strictly cheaper. The separator vertices are never released, so rebuilding `separator_` from the members still covers the whole separator. When both kinds of marks are present, the function makes exactly one attempt, with the same members in the same order as today.

A test should build the five-vertex example, call `cut_through_band(2, 0.3)` and expect weights 16, 10 and 2 with c as the separator. A mirrored version with the sides exchanged pins down the sink. The a-s-c graph should come back unchanged, and a long path with the separator in the middle should give what it gives now. In general the cost must never rise, and no edge may join side 0 to side 1 afterwards.

@@ -15,6 +15,36 @@
 // Gain 0 falls in bucket 288, so gains of -288 to 95 units are told apart and larger ones are
 // clamped to the end buckets.
 constexpr int buckets = 384, zero_bucket = 288;
+
+// The ring of each band vertex: 0 for the separator, 1 for its neighbours, and so on.  The members
+// come ring after ring, so each has its ring before its turn to pass it on.
+Vector<int> rings(const WeightedGraph& inside, const Vector<int>& members, const Sides& side) {
+  Vector<int> ring(inside.n, none);
+  for (int b = 0; b < inside.n; ++b)
+    if (side[members[b]] == 2) ring[b] = 0;
+  for (int b = 0; b < inside.n; ++b)
+    for (int k = inside.ptr[b]; k < inside.ptr[b + 1]; ++k)
+      if (int& next = ring[inside.adj[k]]; next == none) next = ring[b] + 1;
+  return ring;
+}
+
+// Takes the outermost ring of side s out of the band, and keeps the sequence of the others; false
+// when the band has no vertex of that side.
+bool drop_outer_ring(int s, const Sides& side, Vector<int>& members, Vector<int>& ring) {
+  int outer = 0;
+  for (std::size_t b = 0; b < members.size(); ++b)
+    if (side[members[b]] == s) outer = std::max(outer, ring[b]);
+  if (outer == 0) return false;
+  std::size_t kept = 0;
+  for (std::size_t b = 0; b < members.size(); ++b) {
+    if (side[members[b]] == s && ring[b] == outer) continue;
+    members[kept] = members[b];
+    ring[kept++] = ring[b];
+  }
+  members.resize(kept);
+  ring.resize(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -298,7 +328,8 @@
     members.push_back(v);
     room -= graph_.weight[v];
   };
-  // Side-2 entries of separator_, once each, form layer 0 whatever the room.
+  // Side-2 entries of separator_, once each, form layer 0 whatever the room.  They come first and
+  // the layers follow in sequence; rings() relies on that.
   for (const int v : separator_)
     if (side_[v] == 2 && place_[v] == none) take(v);
   std::size_t begin = 0;
@@ -310,7 +341,8 @@
     begin = end;
     if (room >= 0 && members.size() > begin) continue;
     // With share 0.1 of weight 1000, a separator of 40 and rings of 50 and 30 keep 90; a first
-    // ring that overdraws is kept.
+    // ring that overdraws is kept.  A ring may hold the last of a side; cut_through_band() narrows
+    // the band where that leaves it without a cheaper cut.
     if (room < 0 && layer > 0) {  // the layer is one too many
       for (std::size_t m = end; m < members.size(); ++m) place_[members[m]] = none;
       members.resize(end);
@@ -336,7 +368,8 @@
     for (int k = graph_.ptr[v]; k < graph_.ptr[v + 1]; ++k) {
       const int u = graph_.adj[k];
       // A neighbour outside the band marks the vertex as next to the source if it is on side 0,
-      // else as next to the sink.
+      // else as next to the sink. Without any mark for a side, the band holds all that it can reach
+      // of that side.
       if (place_[u] != none)
         out.adj.push_back(place_[u]);
       else
@@ -347,37 +380,63 @@
   return out;
 }
 
+// Cuts through the whole band first.  Where that brings nothing and the band has used up a side,
+// narrower bands follow, which leave more and more of that side outside.
 void Separation::cut_through_band(int layers, double share) {
   if (weight_[2] == 0) return;
-  const Vector<int> members = band(layers, share);
+  Vector<int> members = band(layers, share);
   Vector<char> at_source, at_sink;
-  const WeightedGraph inside = band_graph(members, at_source, at_sink);
-  for (const int v : members) place_[v] = none;
-  const VertexCut cut = minimum_vertex_cut(inside, at_source, at_sink);
-  double best = cost();
-  const Vector<int>* better = nullptr;
-  std::array<std::int64_t, 3> best_weight = {};
+  WeightedGraph inside;
+  // Needs place_ set for the members, and resets it.
+  const auto build = [&] {
+    inside = band_graph(members, at_source, at_sink);
+    for (const int v : members) place_[v] = none;
+  };
   // Each cut gives side 0, 1 or 2 for every band vertex; the cheaper one replaces the band only if
-  // it beats the current cost.
-  for (const Vector<int>* part : {&cut.near_source, &cut.near_sink}) {
-    std::array<std::int64_t, 3> weight = weight_;
+  // it beats the current cost.  False when neither does.
+  const auto improve = [&] {
+    const VertexCut cut = minimum_vertex_cut(inside, at_source, at_sink);
+    double best = cost();
+    const Vector<int>* better = nullptr;
+    std::array<std::int64_t, 3> best_weight = {};
+    for (const Vector<int>* part : {&cut.near_source, &cut.near_sink}) {
+      std::array<std::int64_t, 3> weight = weight_;
+      for (int b = 0; b < inside.n; ++b) {
+        weight[side_[members[b]]] -= inside.weight[b];
+        weight[(*part)[b]] += inside.weight[b];
+      }
+      const double now = cost_of(weight);
+      if (now >= best) continue;
+      best = now;
+      better = part;
+      best_weight = weight;
+    }
+    if (better == nullptr) return false;
+    weight_ = best_weight;
+    separator_.clear();
     for (int b = 0; b < inside.n; ++b) {
-      weight[side_[members[b]]] -= inside.weight[b];
-      weight[(*part)[b]] += inside.weight[b];
-    }
-    const double now = cost_of(weight);
-    if (now >= best) continue;
-    best = now;
-    better = part;
-    best_weight = weight;
-  }
-  if (better == nullptr) return;
-  weight_ = best_weight;
-  separator_.clear();
-  for (int b = 0; b < inside.n; ++b) {
-    side_[members[b]] = static_cast<signed char>((*better)[b]);
-    if ((*better)[b] == 2) separator_.push_back(members[b]);
-  }
+      side_[members[b]] = static_cast<signed char>((*better)[b]);
+      if ((*better)[b] == 2) separator_.push_back(members[b]);
+    }
+    return true;
+  };
+  const auto unmarked = [](const Vector<char>& marks) {
+    return std::find(marks.begin(), marks.end(), 1) == marks.end();
+  };
+  build();
+  // Without a source or a sink the minimum cut is empty, which seldom leaves two sides.
+  const std::array<bool, 2> used_up = {unmarked(at_source), unmarked(at_sink)};
+  if (improve() || !(used_up[0] || used_up[1])) return;
+  Vector<int> ring = rings(inside, members, side_);
+  do {
+    bool narrower = false;
+    for (const int s : {0, 1})
+      if (used_up[s] && drop_outer_ring(s, side_, members, ring)) narrower = true;
+    // The last member has the highest ring; 0 means that the separator alone is left.
+    if (!narrower || ring.back() == 0) return;
+    for (std::size_t b = 0; b < members.size(); ++b) place_[members[b]] = static_cast<int>(b);
+    build();
+  } while (!improve());
 }
 
 }  // namespace vlm
